The input scenarios use key and d-pad turning only as a means to aim at the chain, so a wrong tap or hold turn could go unnoticed. Please check how far the shooter turns in level 1 for a tapped arrow key or d-pad press, for a key released before the hold delay, and for a key held beyond it, in both directions for taps and long holds. Turning must not fire.

In the fixture, turnToChain works out how many degrees the shooter still has to turn to point at the leading ball, and the aiming that follows it is described as long turns held and the last degrees tapped. That aiming measures the remaining angle, so it probably corrects itself when a single turn is too long or too short. A tap that turned 2 degrees, for example, could still end close enough to the ball. The size of one tap or one hold is therefore only tested indirectly, although GameLayer fixes it with kFineTurn at 1 degree, kTurnSpeed at 120 degrees per second and kHoldDelay at 0.2 seconds.

What I need is the signed turn between two rotations. turnToChain already computes this with fmod and two corrections by 360, but only for the angle to the target ball. I move that arithmetic into turnBetween and let turnToChain call it, and a second helper, turnDuring, runs a script and compares the rotation before and after. Subtracting the two rotations directly in the test would be shorter, but it would give a wrong answer if the rotation were ever wrapped at a full circle. With a rotation of 350 and a wanted angle of 10, the present lines get -340 from fmod and return 20, and turnBetween(350, 10) returns 20 as well, so the aiming sees the same values as before.

The new test starts level 1 directly, because the way through the menus has nothing to do with turning. A tap on Right has to give +1 and a tap on Left -1, and the d-pad has to give the same two values. I allow 0.01 degrees for float rounding. A key held for 6 steps is down for 0.1 seconds, which is shorter than the delay of 0.2 seconds, so it must also give only the fine step of 1 degree.

For the steady turn I hold the key for 42 steps. The delay takes up 12 of them, and the other 30 are half a second, which at kTurnSpeed makes 60 degrees. I do not want to pin down whether the steady turn begins on the step that reaches the delay or on the next one, and the press itself probably adds its fine step. At 2 degrees per step, a tolerance of 4 degrees covers both, while a turn that ignored the delay would reach about 84 degrees and fail. The hold is checked to the right and to the left, so a swapped sign fails too.

At the end the test expects flyingBalls to be empty, since none of these inputs is a fire command. I leave the stick out, because its proportional turn may depend on a dead zone that I would have to check first. The scenarios that shoot into the chain keep their own checks.

@@ -48,12 +48,24 @@
     float turnToChain() const {
         const Ball* target = LevelManager::sharedLevelManager()->chains[0]->leadingBall();
         const float wanted = Shooter::rotationToward(shooter()->getPosition(), target->getPosition());
-        float turn = std::fmod(wanted - shooter()->getRotation(), 360.0f);
+        return turnBetween(shooter()->getRotation(), wanted);
+    }
+
+    // Degrees clockwise from the rotation `from` to the rotation `to`, the short way round.
+    static float turnBetween(float from, float to) {
+        float turn = std::fmod(to - from, 360.0f);
         if (turn > 180)
             turn -= 360;
         if (turn < -180)
             turn += 360;
         return turn;
+    }
+
+    // Degrees clockwise the shooter turns while `script` runs.
+    float turnDuring(const std::string& script) {
+        const float before = shooter()->getRotation();
+        run(script);
+        return turnBetween(before, shooter()->getRotation());
     }
 
     // Turns toward the moving chain as a player would: long turns held, the last degrees
@@ -125,6 +137,23 @@
     EXPECT_EQ(LevelManager::sharedLevelManager()->levelState, LevelState::Paused);
     run("pad b\nstep 2");
     EXPECT_EQ(LevelManager::sharedLevelManager()->levelState, LevelState::Playing);
+}
+
+TEST_F(InputScenario, ATapTurnsTheShooterByTheFineStepAndAHeldKeyTurnsItSteadily) {
+    helper()->setCurrentLevel(1);
+    runScreen(GameLayer::scene());
+    waitUntilShooterReady();
+    EXPECT_NEAR(turnDuring("key Right"), GameLayer::kFineTurn, 0.01f);
+    EXPECT_NEAR(turnDuring("key Left"), -GameLayer::kFineTurn, 0.01f);
+    EXPECT_NEAR(turnDuring("pad dpright"), GameLayer::kFineTurn, 0.01f);
+    EXPECT_NEAR(turnDuring("pad dpleft"), -GameLayer::kFineTurn, 0.01f);
+    // Let go before the hold delay (12 steps), a key still counts as tapped.
+    EXPECT_NEAR(turnDuring("keydown Right\nstep 6\nkeyup Right"), GameLayer::kFineTurn, 0.01f);
+    // Half a second of steady turn after the delay, give or take two steps' worth.
+    const float steady = GameLayer::kTurnSpeed / 2;
+    EXPECT_NEAR(turnDuring("keydown Right\nstep 42\nkeyup Right"), steady, 4);
+    EXPECT_NEAR(turnDuring("keydown Left\nstep 42\nkeyup Left"), -steady, 4);
+    EXPECT_TRUE(LevelManager::sharedLevelManager()->flyingBalls.empty()); // turning never fires
 }
 
 TEST_F(InputScenario, TheFocusStartsOnTheNewestLevelAndMovesAcrossTheGrid) {
